The header file walks decide in two separate places whether a chosen product really ends where the next record's product begins: once going forward through the records, and once going back from the last one. The two versions apply the same rule but are written differently, one with the comparisons turned around, and both carry a record's offset, first byte and end of lines as loose values. A fix to one can easily miss the other, so the two directions could come to accept different header files. Please have the rule stated once for both, with no change in which headers are accepted or which products are handed on.

The backward walk and the forward walk over a header file answer the same question about two neighbouring records. They ask whether the later record has a larger offset, whether its product begins no earlier than the end of the earlier product's start lines, and whether the scanner finds no start between those two places. `walk_back` asks it in one condition on `later` and two loose values, while `take_record` asks it in two `if` statements on `f_.pending()` and similar loose values. The two agree today, but the reader has to turn one around to see it.

The cause is mostly the loose values. Both functions declare `first` and `lines_end`, let `starts_.check` fill them, and use `r.offset` as the third part of the same product. `walk_back` then copies the three one by one into `later`, and when the later record was not checked before, it sets `later.pos` separately after the check. `Product` already has `pos`, `first` and `lines_end`, so the type that belongs here exists and is only half used.

I want two small helpers in an unnamed namespace at the head of the header file section. `check_product` takes an offset and a record line, stores the offset in a `Product` and lets `Starts::check` fill its other two positions. `ends_at` takes two products in file order and states the neighbour rule. Both walks then call the pair, and the only difference left between them is which product they already hold: the forward walk holds the earlier one as pending, and the backward walk holds the later one.

I considered making the rule a member of `Starts` or `HeaderWalk`, since it needs `none_between`. That would mean a new declaration in `product_find.h` for something only these two functions use. A free function that takes `Starts&` does the same work and stays local. I also considered merging the two walks into one routine with a direction, but they differ in what they read, in what they remember and in when they stop, so the shared part really is just this check.

The order of the tests has to stay as it is. `none_between` may read the data file, so it must run only after both cheap comparisons pass, and `&&` in `ends_at` keeps that order. The bounds stay exact too. Rejecting `r.offset <= p.pos` becomes requiring `next.pos > p.pos`, and rejecting `first < p.lines_end` becomes requiring `next.first >= p.lines_end`, so a product that begins exactly at the end of the earlier start's lines still passes both comparisons.

Take a pending product with `pos` 90 and `lines_end` 130, followed by a record at offset 500 whose product begins at 470. The present forward lines find 500 above 90 and 470 not below 130, then search from 130 to 470. `ends_at` compares the same numbers and searches the same range. If the next product began at 120 instead, the present lines return false because 120 is below 130, and `ends_at` is false at that same comparison without a search. In the backward walk the product at 90 is the one just read and the one at 500 is `later`, with the same answers.

One detail needs care in `take_record`. When `checked` is given, the present lines take its first byte and end of lines but the offset from the split line, whereas the new ones copy the whole product, offset included. That is equivalent as long as `checked->pos` is the offset written in `line`. This should hold, because `checked` is by its purpose the same record already checked against the data file. Copying a `Product` also copies its `record` string, which `check_product` leaves empty, so `later = product` in the backward walk costs next to nothing.

Tests should pin down that both directions agree. A header with two records in the right order should hand on the same product boundaries whether it is read forward or for the newest products. A header that lacks a record between two others, and one whose offsets do not increase, should be refused in both directions when the earlier record is chosen. A case where the later record is not chosen is worth having as well, because that is the path where `walk_back` checks `later` only when it needs it.

@@ -127,6 +127,23 @@
 }
 
 // ---- Through the header file --------------------------------------------------
+
+namespace {
+
+// Checks the record `line` at its offset `pos` against the data file, and
+// gives its product's positions in `p`.
+bool check_product(Starts& starts, long pos, std::string_view line, Product& p) {
+  p.pos = pos;
+  return starts.check(pos, line, p.first, p.lines_end);
+}
+
+// Whether the product `p` ends where `next`, of the record after it,
+// begins: they stand in this order, with no start between them.
+bool ends_at(Starts& starts, const Product& p, const Product& next) {
+  return next.pos > p.pos && next.first >= p.lines_end && starts.none_between(p.lines_end, next.first);
+}
+
+}  // namespace
 
 bool HeaderWalk::walk(int fd, const std::string& name, long& from) {
   Tail tail;
@@ -176,23 +193,18 @@
       later_checked = false;
       continue;
     }
-    long first = 0, lines_end = 0;
-    if (!starts_.check(r.offset, line, first, lines_end)) return mismatch(name);
+    Product product;
+    if (!check_product(starts_, r.offset, line, product)) return mismatch(name);
     if (!later_checked) {
       hdr::RecordParts next;
-      if (!hdr::split_record(later_line, next) ||
-          !starts_.check(next.offset, later_line, later.first, later.lines_end))
+      if (!hdr::split_record(later_line, next) || !check_product(starts_, next.offset, later_line, later))
         return mismatch(name);
-      later.pos = next.offset;
     }
-    if (later.pos <= r.offset || later.first < lines_end || !starts_.none_between(lines_end, later.first))
-      return mismatch(name);
-    f_.begin(r.offset, first, lines_end, true, line);
+    if (!ends_at(starts_, product, later)) return mismatch(name);
+    f_.begin(product.pos, product.first, product.lines_end, true, line);
     f_.finish(later.first);
-    earliest = first;
-    later.pos = r.offset;
-    later.first = first;
-    later.lines_end = lines_end;
+    earliest = product.first;
+    later = product;
     later_checked = true;
   }
   if (!reader.outcome().ok()) return unreadable(name, reader.outcome());
@@ -250,16 +262,14 @@
   if (!hdr::split_record(line, r)) return false;
   bool wanted = options_.patterns.chosen(r.heading, r.id);
   if (!wanted && !f_.has_pending()) return true;
-  long first = 0, lines_end = 0;
-  if (checked != nullptr) first = checked->first, lines_end = checked->lines_end;
-  else if (!starts_.check(r.offset, line, first, lines_end)) return false;
+  Product next;
+  if (checked != nullptr) next = *checked;
+  else if (!check_product(starts_, r.offset, line, next)) return false;
   if (f_.has_pending()) {
-    const Product& p = f_.pending();
-    if (r.offset <= p.pos || first < p.lines_end) return false;
-    if (!starts_.none_between(p.lines_end, first)) return false;
-    f_.finish(first);
-  }
-  if (wanted) f_.begin(r.offset, first, lines_end, true, line);
+    if (!ends_at(starts_, f_.pending(), next)) return false;
+    f_.finish(next.first);
+  }
+  if (wanted) f_.begin(next.pos, next.first, next.lines_end, true, line);
   return true;
 }
 
